Once a test that drives the game has finished, there is nothing left to look at. The harness stops the game, its SD folder is a temporary one that goes away with it, and neither the last screens nor the input is written anywhere. A failure often has to be reproduced in a debugger just to see what was on the screen.

Let a developer set TESSERAVOLTIX_KEEP_RUNS to a folder and find there, for each run that was shut down, both screens, the input samples and the SD folder. Without the variable, runs must behave as they do now.

At present `shut_down()` calls `StopGame()` and sets `started_` to false, and that is the whole end of a run. The SD folder is a scratch folder that its owner deletes on destruction. The samples are gone as soon as `sample_input()` pops them from the queue. When a check on a frame or on the progress file fails, the evidence disappears with the harness.

The three things worth having are the two stored screens, the samples the game was given, and the files on the SD card. Together they say what was played, what it looked like at the end and what was saved. I want them on request only, because most runs pass and nobody needs their leftovers.

An environment variable suits this better than a parameter on the harness. A parameter would mean editing the failing test before looking at it, while TESSERAVOLTIX_KEEP_RUNS works on a test binary that is already built. It also needs no change to the class declaration, so every test and bench that constructs a `GameHarness` compiles as before. An unset or empty variable leaves the option off.

The state of the option lives in one file-local `KeptRun`: the target folder, the samples so far and whether everything was written. A process-wide object would be a poor choice if several games could run together, but two harnesses must not be alive at once. An empty `folder` means that nothing is being kept, so `sample_input()` needs a single test and does not grow a vector during long bench sessions.

Recording belongs in `sample_input()` and not in `frame()`, because the host is where the game really receives its input. A test can push samples onto the queue directly, and those would be missed in `frame()`. The function returns an empty sample early when the queue has run out, so I restructure it to have one exit where that empty sample is recorded too. Otherwise line numbers in the written list would stop matching the samples taken. The value returned is the same in both cases.

For example, take a queue holding only `touch(270, 120)` and two calls of `sample_input()`. Under the present lines the first call returns that touch, the second returns `{}`, and no trace of either remains. Under the new lines the two calls return the same values, and with the option on `samples.txt` reads `Touch 270 120` and then `NoKey`. The names come from `sample_name()`, and the coordinates follow only when `KEY_TOUCH` is set, since they mean nothing otherwise. A run of `frames(50, keys(KEY_L))` gives fifty lines reading `L`. I leave such repeats uncollapsed so that the line number stays the sample number.

The order inside `shut_down()` matters. `StopGame()` probably shuts the renderer down, after which the stored images may be empty, so the screens have to be written before it. The SD folder is the opposite case: anything the game might still write while stopping should be in the copy, so that is taken after `StopGame()`. This is why keeping a run is split into two functions around that one call. The destructor goes through `shut_down()` for a game that is still started, so it needs no code of its own.

Each run needs a folder that no other run uses. A restart shuts down one run and starts another on the same SD folder, and a single folder per harness would let the second overwrite the first. Test binaries may also run side by side with the same variable set. I take the scratch folder's own name, which is made unique when it is created, and append a count of the runs in this process, giving for instance `tesseravoltix-test-aB3xYz-1` and then `tesseravoltix-test-aB3xYz-2` after a restart. `begin_kept_run()` is called before `StartGame()`, so that a sample taken during start-up would be recorded too.

For the screens I write binary PPM, because it takes a short text header and three bytes per pixel and needs no library. A canvas pixel is a word 0xRRGGBBAA, so the shifts 24, 16 and 8 pick red, green and blue, and the alpha byte is dropped. The word 0xFF8000FF comes out as the bytes 255, 128 and 0. Screens are opaque, so no information is lost with the alpha.

Failures must not change a test's outcome. `shut_down()` also runs inside the destructor, where an escaping exception would end the process, so I use the `std::error_code` forms of `create_directories` and `copy` and check the streams after closing them. If the target cannot be created or a screen or the sample list cannot be written, `complete` becomes false. The run then ends with a line on stderr saying that it could not be kept whole. On success the line names the folder, which ties the leftovers to the test whose output surrounds it.

Links on the SD folder deserve a decision, since the platform allows a game name to be a link. I copy them as links with `copy_symlinks`. Following them could fail on a dangling link or pull in files from elsewhere. The cost is that an absolute link into the scratch folder leads nowhere afterwards, which I accept for something meant for inspection. Something that is neither a file, a link nor a folder makes `copy` report an error, and the message says so honestly.

A test should set the variable to a scratch folder, start a game, play one touch and one empty frame, and shut down. It should then find one subfolder with `top.ppm`, `bottom.ppm`, a `samples.txt` whose last two lines are the touch and `NoKey`, and a copy of the SD files that matches the original byte for byte. A restart in between should give two subfolders. With the variable unset, the target should stay empty. A start-up that throws keeps nothing, because `started_` is never set, and the next `begin_kept_run()` clears whatever it had recorded.

@@ -4,10 +4,15 @@
  * frame() then queues one sample and runs one pass of the loop. Game state and host are shared by
  * the whole process, so two harnesses must not be alive at once. solving_moves() reads the boards
  * from those globals and returns samples to be played through frame() in order.
+ *
+ * With TESSERAVOLTIX_KEEP_RUNS set to a folder, every run that is shut down leaves a folder of its
+ * own in there: top.ppm and bottom.ppm (the last screens), samples.txt (one line per input sample)
+ * and sdmc (a copy of the SD folder). Its path is printed on stderr.
  */
 #include "game_harness.hpp"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -84,12 +89,24 @@
     return true;
 }
 
+// The run being recorded for TESSERAVOLTIX_KEEP_RUNS. One per process is enough, since two
+// harnesses must not be alive at once.
+struct KeptRun {
+    std::filesystem::path folder;  // empty while nothing is kept
+    std::vector<platform::InputSample> samples;
+    bool complete = true;  // false once a part could not be written
+};
+static KeptRun kept;
+
 platform::InputSample QueueHost::sample_input()
 {
     // Running out of samples is no error: further frames see an empty sample.
-    if (queue_.empty()) return {};
-    const platform::InputSample sample = queue_.front();
-    queue_.pop_front();
+    platform::InputSample sample;
+    if (!queue_.empty()) {
+        sample = queue_.front();
+        queue_.pop_front();
+    }
+    if (!kept.folder.empty()) kept.samples.push_back(sample);
     return sample;
 }
 
@@ -124,6 +141,63 @@
     return (held != 0 ? keys_name(held) : std::string()) + "Touch";
 }
 
+// The scratch folder's name is unique among processes, the count among the runs of this one.
+static void begin_kept_run(const std::filesystem::path& sdmc)
+{
+    static int runs = 0;
+    kept = {};
+    const char* parent = std::getenv("TESSERAVOLTIX_KEEP_RUNS");
+    if (parent == nullptr || *parent == '\0') return;
+    kept.folder = std::filesystem::path(parent) / (sdmc.filename().string() + "-" + std::to_string(++runs));
+}
+
+static bool write_ppm(const std::filesystem::path& file, const platform::Canvas& canvas)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << canvas.width << ' ' << canvas.height << "\n255\n";
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            for (const int shift : {24, 16, 8})  // red, green, blue of 0xRRGGBBAA
+                out.put(static_cast<char>((canvas.at(x, y) >> shift) & 0xFFu));
+    out.close();
+    return out.good();
+}
+
+static bool write_samples(const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::trunc);
+    for (const platform::InputSample& sample : kept.samples) {
+        out << sample_name(sample);
+        if ((sample.keys & KEY_TOUCH) != 0) out << ' ' << sample.touch_x << ' ' << sample.touch_y;
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+static void keep_screens_and_samples()
+{
+    if (kept.folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(kept.folder, error);
+    kept.complete = !error && write_ppm(kept.folder / "top.ppm", platform::stored_image(GFX_TOP)) &&
+                    write_ppm(kept.folder / "bottom.ppm", platform::stored_image(GFX_BOTTOM)) &&
+                    write_samples(kept.folder / "samples.txt");
+}
+
+// Ends the record. A failure is only reported: this also runs in the harness's destructor.
+static void keep_sd_folder(const std::filesystem::path& sdmc)
+{
+    if (kept.folder.empty()) return;
+    using std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::copy(sdmc, kept.folder / "sdmc", copy_options::recursive | copy_options::copy_symlinks, error);
+    const bool whole = kept.complete && !error;
+    std::fprintf(stderr, "%s %s\n", whole ? "kept the run in" : "could not keep the whole run in",
+                 kept.folder.c_str());
+    kept = {};
+}
+
 GameHarness::GameHarness()
 {
     reset_game_state();
@@ -151,6 +225,7 @@
 {
     // The clock is fixed before StartGame() so that the start-up already reads `seed`.
     platform::fix_clock(seed);
+    begin_kept_run(sdmc_.path());
     StartGame();
     // Set last, so the destructor does not call StopGame() for a start-up that threw.
     started_ = true;
@@ -171,8 +246,11 @@
 
 void GameHarness::shut_down()
 {
+    // The screens are written while the game still runs, the SD folder once it writes no more.
+    keep_screens_and_samples();
     StopGame();
     started_ = false;
+    keep_sd_folder(sdmc_.path());
 }
 
 // The host is left alone: samples still queued and its present count carry over into the new run.
